The tests for eval_bilinear_2d sample a box whose x axis starts at 0 with spacing 1, so the x coordinate of a point is the same number as its column position. An evaluation that forgot to subtract the lower x bound, or to divide by the x spacing, would still satisfy them. Please cover a second box whose x axis starts away from zero and has a non-unit spacing, checking node values, a cell centre, exactness on bilinear data and constant continuation outside the box. The existing checks should stay as they are.

The box that make_fn builds has x on [0, 3] with four nodes and y on [-1, 1] with five, so dx is 1 and dy is 0.5. On the y axis, turning a coordinate into a row position takes both a shift by -1 and a division by 0.5. On the x axis neither step does anything: the position is (x - 0) / 1, which is x itself. The tests can therefore check the y conversion, but they say nothing about the x conversion.

The cell centre check shows this well. It evaluates at (1.5, 0.25) and expects the mean of v[9], v[10], v[13] and v[14]. The row position is (0.25 + 1) / 0.5 = 2.5, and the column position is 1.5 whether or not the code subtracts a lower bound and divides by a spacing. An implementation that used x directly as the column position would get the same answer and pass.

I want a second box where that shortcut gives a wrong answer. I choose x on [2, 4] with five nodes and y on [-3, 3] with four, so dx is 0.5 and dy is 2. The centre of cell (1, 2) then lies at (2.75, 2.0), and the correct column position is (2.75 - 2) / 0.5 = 1.5. The expected value is the mean of v[11], v[12], v[16] and v[17]. Using x unconverted would give column 2.75, which is in a different cell, and with the scattered values the result would not match that mean. The bounds and spacings are exactly representable in binary, so I can compare node values with EXPECT_EQ and keep a small tolerance for averages.

The alternative is to change the box in make_fn itself, but the existing expectations depend on its indices and coordinates, and I would have to rewrite them. A separate helper for the offset box leaves them untouched. It calls Grid1D<double>::make and GridFn2D::make in the same form as make_fn does, and it uses the same two node counts with the axes swapped. The product is still 20, so scattered() supplies data of the right size without a new generator. The swap also changes the row stride from 4 to 5, so the first node of the last row is v[15] on the new box.

For bilinear data I sample a function with a nonzero xy term at the offset nodes and compare between them. Its coefficients are 1, 0.75, -2 and 0.5, so at (2.2, -1.7) it equals 1 + 1.65 + 3.4 - 1.87 = 4.18. Taking 2.2 as the column position would mean evaluating at x = 3.1 instead, which gives 4.09. That error is far above the 1e-13 tolerance, which I keep the same as in the existing bilinear check. The sample points include both x ends and the lower y end, as well as interior points with unequal weights.

Continuation outside the box deserves its own test, because clamping must use the box's own bounds. The point (1.0, 1.0) is a good probe: x = 1.0 is inside the first box but to the left of the offset one, so the value must be v[10], the first node of row 2. A point above the box at x = 3.0 must return the top node of column 2, v[17]. To the right of the box at y = 0.0, the row position is 1.5, so the expected value is the mean of v[9] and v[14]. Points beyond both axes must return the corner values v[0] and v[19].

I do not repeat the NaN checks on the second box, because a NaN coordinate stays NaN under any shift or scaling, so the offset box adds nothing there. The evaluator itself needs no change. The new expectations follow from the same contract the present ones state: node values at nodes, bilinear weights inside a cell, and the nearest edge value outside. Each new test covers one part of that contract, so a failure should point to the part that broke.

@@ -9,6 +9,12 @@
 
 namespace quorvane {
 namespace {
+
+GridFn2D make_offset_fn(std::vector<double> v) {
+    // x on [2, 4] (nx = 5), y on [-3, 3] (ny = 4): dx = 0.5, dy = 2, so x is not its own column position.
+    const Grid2D g{*Grid1D<double>::make({}, {}, 2.0, 4.0, 5), *Grid1D<double>::make({}, {}, -3.0, 3.0, 4)};
+    return *GridFn2D::make(g, std::move(v));
+}
 
 GridFn2D make_fn(std::vector<double> v) {
     // x on [0, 3] (nx = 4), y on [-1, 1] (ny = 5): dx = 1, dy = 0.5.
@@ -35,6 +41,19 @@
     EXPECT_NEAR(eval_bilinear_2d(f, 1.5, 0.25), mean, 1e-14);  // weights 1/2 exactly; summation order only
 }
 
+TEST(EvalBilinear2D, OffsetBoxNodesAndCellCentre) {
+    const GridFn2D f = make_offset_fn(scattered());
+    const auto& v = f.values;
+    EXPECT_EQ(eval_bilinear_2d(f, 2.0, -3.0), v[0]);
+    EXPECT_EQ(eval_bilinear_2d(f, 4.0, -3.0), v[4]);
+    EXPECT_EQ(eval_bilinear_2d(f, 2.0, 3.0), v[15]);
+    EXPECT_EQ(eval_bilinear_2d(f, 4.0, 3.0), v[19]);
+    EXPECT_EQ(eval_bilinear_2d(f, 3.5, 1.0), v[2 * 5 + 3]);
+    // Centre of cell (1, 2), as above.
+    const double mean = (v[11] + v[12] + v[16] + v[17]) / 4.0;
+    EXPECT_NEAR(eval_bilinear_2d(f, 2.75, 2.0), mean, 1e-14);
+}
+
 TEST(EvalBilinear2D, ReproducesBilinearData) {
     auto b = [](double x, double y) { return 2.0 - 0.5 * x + 3.0 * y + 1.25 * x * y; };
     std::vector<double> v(20);
@@ -43,6 +62,16 @@
     const GridFn2D f = make_fn(v);
     for (double x : {0.0, 0.3, 1.71, 2.5, 3.0})
         for (double y : {-1.0, -0.8, 0.1, 0.99}) EXPECT_NEAR(eval_bilinear_2d(f, x, y), b(x, y), 1e-13);
+}
+
+TEST(EvalBilinear2D, OffsetBoxReproducesBilinearData) {
+    auto b = [](double x, double y) { return 1.0 + 0.75 * x - 2.0 * y + 0.5 * x * y; };
+    std::vector<double> v(20);
+    for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t i = 0; i < 5; ++i) v[j * 5 + i] = b(2.0 + 0.5 * double(i), -3.0 + 2.0 * double(j));
+    const GridFn2D f = make_offset_fn(v);
+    for (double x : {2.0, 2.2, 3.14, 3.75, 4.0})
+        for (double y : {-3.0, -1.7, 0.4, 2.9}) EXPECT_NEAR(eval_bilinear_2d(f, x, y), b(x, y), 1e-13);
 }
 
 TEST(EvalBilinear2D, ConstantContinuationOutsideAndNaN) {
@@ -57,5 +86,15 @@
     EXPECT_TRUE(std::isnan(eval_bilinear_2d(f, 1.0, std::nan(""))));
 }
 
+TEST(EvalBilinear2D, OffsetBoxConstantContinuation) {
+    const GridFn2D f = make_offset_fn(scattered());
+    const auto& v = f.values;
+    EXPECT_EQ(eval_bilinear_2d(f, 0.0, -9.0), v[0]);
+    EXPECT_EQ(eval_bilinear_2d(f, 7.0, 8.0), v[19]);
+    EXPECT_EQ(eval_bilinear_2d(f, 1.0, 1.0), v[2 * 5]);      // left of the box, on row 2
+    EXPECT_EQ(eval_bilinear_2d(f, 3.0, 5.0), v[3 * 5 + 2]);  // above the box, on column 2
+    EXPECT_NEAR(eval_bilinear_2d(f, 9.0, 0.0), (v[9] + v[14]) / 2.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace quorvane
